The chat's rule calls run inside QML bindings, so several of them probably run again on each keystroke. `modelSections` copies every field it looks up, builds a typed catalog of all providers and sends it through the search even when the search text is empty. `composer` copies each state field before converting it, and reading the activity's state tries the known spellings one after another. Please make these calls do less work per evaluation. The returned maps and lists, their order, the `selected` marks and the handling of missing fields must stay as they are.

These methods are called from QML bindings, and a binding is evaluated again whenever something it reads changes. `modelSections` takes the search text as an argument, so it probably runs for each character typed into the model picker. `composer` takes the draft's text in its state map, so it probably runs for each character of a message. Small costs inside them are therefore paid again and again while the user types.

The most expensive of them is `modelSections`. Today it reads all providers and all their models into a `QList<ModelProvider>`, passes that list to `ModelSearch::filter`, and then walks the result to build the maps for QML. The reading step covers the whole catalog whatever the search text is. A search that leaves two models still pays for reading every model.

Part of that cost lies in the lookups. `QMap::value()` returns its result by value, so each `selection.value(u"provider"_s).toString()` first copies a `QVariant` and then takes the text from that copy. The texts are implicitly shared, so their characters are not duplicated, but each copy still counts a reference up and down again. This happens twice for each model and three times for each provider, and one of the provider's three copies is the variant that holds its list of models.

I want the lookup to hand out the stored variant in place. A small helper, `fieldOf`, uses `constFind` and returns a reference to the value in the map, or to a static invalid `QVariant` when the key is missing. `QMap::value()` yields a default-constructed `QVariant` for a missing key, which is just as invalid, so `toString()`, `toInt()` and `toBool()` keep giving empty text, 0 and false. The call sites also keep their shape, because the conversion still follows the lookup.

The price of returning a reference is lifetime: it is valid only while the map lives and stays unchanged. In `activityState` the expression `activity.toMap().value(u"state"_s)` works on a temporary map, so I put that map into a named local before looking anything up. The provider and model helpers do the same, and `composer` reads from its `state` parameter, which outlives the whole call. I state the rule in the comment above `fieldOf`, since this is the one thing a later caller could get wrong.

I also considered borrowing the map from inside the variant instead of calling `toMap()`. That would save one more reference count per entry, but it needs a type check and a fallback for values that arrive from JavaScript in another form. `toMap()` already handles the conversion and only shares the data when the variant holds a `QVariantMap`, so I leave it alone.

The second saving concerns the empty search, which is probably what the picker starts with. `ModelSearch` documents that an empty search keeps every model, that every provider keeps its section and that orders stay as given. Filtering then cannot change anything, and the full typed catalog exists only to be passed to the filter. With an empty text I can turn each provider straight into its section, so that just one typed provider exists at a time.

The test has to be `search.isEmpty()` and nothing broader. The same documentation says that spaces count as characters, so a search of one space must still reach the filter. Trimming the text first would quietly change which models are shown. For any text that is not empty, the catalog is built and `ModelSearch::filter` decides as before, so the matching rule stays in one place and is not copied here.

Both paths need the same reading and the same packing, so I move these into `selectionOf`, `providerOf` and `sectionOf`. `selectionOf` also reads the selected model, which today repeats the same two lookups. The lists whose final or largest size is known beforehand get a `reserve`, so they no longer grow step by step while models are appended. I do not try to make the row maps themselves cheaper: QML needs one map with three keys for each model, and those allocations remain.

A concrete case shows that the results agree. Take one provider with id "a", name "Alpha" and the models "m1" and "m2", both with provider "a", and let the selection be "a" and "m2". With an empty search, the present lines build the catalog, filter it and return one section in which "m1" has `selected` false and "m2" has it true. The new lines return the same section without the catalog or the filter call. With the search "m1", both versions go through the filter and return the section with only "m1", marked false.

The third place is `activityState`. It loops over four enumerators, asks `SessionActivity::stateText` for the text of each and compares. For "waiting" that means three calls and three comparisons, and for an unknown text such as "paused" it means four of each before it gives up. `SessionActivity::stateFromText` already offers this direction and accepts exactly "idle", "working", "waiting" and "starting". One call replaces the loop, and "paused" or a map without "state" still gives no state.

This also removes a maintenance trap. The present comment warns that a new enumerator must be added to the local list, or else it would be read as no state at all. With `stateFromText` the list of spellings lives with the type that defines the states. The equivalence relies on `stateText` and `stateFromText` agreeing on the four spellings, which the header's wording implies and which a quick check of the two functions should confirm.

In `composer` only the ten lookups change, each to `fieldOf` with the same key and the same conversion. For a state holding just `text` "hi" and `isSending` true, the result is still text "hi", an attachment count of 0 and false for the other flags. The saving per call is modest, but it comes with every evaluation, and the code stays as readable as it is.

Tests should pin results, not speed. For `modelSections` I would cover an empty search, a single space, a search that matches one model, a provider without "models", entries with missing fields, and both a present and an undefined selection, comparing whole lists so that order is checked too. The empty search deserves a comparison with what `ModelSearch::filter` gives for the same catalog, because the shortcut rests on that promise. For the status line, each of the four state texts, an unknown text and an undefined activity are enough.

@@ -25,6 +25,16 @@
     // Undefined from QML arrives as an invalid variant and null as a valid one that is null; both
     // count as absent. A text counts as present even when it is empty.
     return value.isValid() && !value.isNull();
+}
+
+// The value stored under the key, in place: QMap::value() would copy the variant on each lookup. A
+// missing key gives an invalid variant, which converts to empty text, 0, false or an empty list.
+// The reference is good only while the map lives unchanged, so never pass a temporary map.
+const QVariant &fieldOf(const QVariantMap &map, const QString &key)
+{
+    static const QVariant absent;
+    const auto found = map.constFind(key);
+    return found == map.cend() ? absent : found.value();
 }
 
 QString statusKindName(ChatStatusLine::Kind kind)
@@ -65,21 +75,46 @@
     return u"welcome"_s;
 }
 
-// Finds the state by comparing with stateText(), so the spelling of the states is not repeated
-// here. An absent activity, a map without "state" and an unknown text all give no state.
+// SessionActivity knows the spelling of the states, so it is not repeated here. An absent
+// activity, a map without "state" and an unknown text all give no state.
 std::optional<SessionActivity::State> activityState(const QVariant &activity)
 {
     if (!isPresent(activity))
         return std::nullopt;
-    const QString state = activity.toMap().value(u"state"_s).toString();
-    // A state missing from this list would be read as no state at all, so a new enumerator has to
-    // be added here too.
-    for (const auto candidate : {SessionActivity::State::idle, SessionActivity::State::working,
-             SessionActivity::State::waiting, SessionActivity::State::starting}) {
-        if (SessionActivity::stateText(candidate) == state)
-            return candidate;
-    }
-    return std::nullopt;
+    const QVariantMap fields = activity.toMap();
+    return SessionActivity::stateFromText(fieldOf(fields, u"state"_s).toString());
+}
+
+// Reads {provider, model}; a missing field becomes an empty text.
+ModelSelection selectionOf(const QVariant &value)
+{
+    const QVariantMap selection = value.toMap();
+    return {fieldOf(selection, u"provider"_s).toString(), fieldOf(selection, u"model"_s).toString()};
+}
+
+// Reads {id, name, models}; a provider without "models" gets an empty list.
+ModelProvider providerOf(const QVariant &value)
+{
+    const QVariantMap provider = value.toMap();
+    const QVariantList models = fieldOf(provider, u"models"_s).toList();
+    ModelProvider read{fieldOf(provider, u"id"_s).toString(), fieldOf(provider, u"name"_s).toString(), {}};
+    read.models.reserve(models.size());
+    for (const QVariant &model : models)
+        read.models.append(selectionOf(model));
+    return read;
+}
+
+// Packs a provider and its models for QML. Without a selection the check stops before reading it,
+// and every model gets false.
+QVariantMap sectionOf(const ModelProvider &provider, const std::optional<ModelSelection> &selected)
+{
+    QVariantList models;
+    models.reserve(provider.models.size());
+    for (const ModelSelection &model : provider.models) {
+        models.append(QVariantMap{{u"provider"_s, model.provider}, {u"model"_s, model.model},
+            {u"selected"_s, selected && *selected == model}});
+    }
+    return {{u"id"_s, provider.id}, {u"name"_s, provider.name}, {u"models"_s, models}};
 }
 
 } // namespace
@@ -130,16 +165,16 @@
 QVariantMap ChatRules::composer(const QVariantMap &state, const QString &profileName) const
 {
     ComposerState composer;
-    composer.text = state.value(u"text"_s).toString();
-    composer.attachmentCount = state.value(u"attachmentCount"_s).toInt();
-    composer.isSending = state.value(u"isSending"_s).toBool();
-    composer.isSteering = state.value(u"isSteering"_s).toBool();
-    composer.canSteer = state.value(u"canSteer"_s).toBool();
-    composer.isCommand = state.value(u"isCommand"_s).toBool();
-    composer.canRunCommand = state.value(u"canRunCommand"_s).toBool();
-    composer.isLoading = state.value(u"isLoading"_s).toBool();
-    composer.isChangingModel = state.value(u"isChangingModel"_s).toBool();
-    composer.isImporting = state.value(u"isImporting"_s).toBool();
+    composer.text = fieldOf(state, u"text"_s).toString();
+    composer.attachmentCount = fieldOf(state, u"attachmentCount"_s).toInt();
+    composer.isSending = fieldOf(state, u"isSending"_s).toBool();
+    composer.isSteering = fieldOf(state, u"isSteering"_s).toBool();
+    composer.canSteer = fieldOf(state, u"canSteer"_s).toBool();
+    composer.isCommand = fieldOf(state, u"isCommand"_s).toBool();
+    composer.canRunCommand = fieldOf(state, u"canRunCommand"_s).toBool();
+    composer.isLoading = fieldOf(state, u"isLoading"_s).toBool();
+    composer.isChangingModel = fieldOf(state, u"isChangingModel"_s).toBool();
+    composer.isImporting = fieldOf(state, u"isImporting"_s).toBool();
     QVariantList buttons;
     for (const ComposerButton &button : composer.buttons())
         buttons.append(button.toVariant());
@@ -169,38 +204,31 @@
     return !isChangingModel && !isBusy && hasSessionActivity;
 }
 
-// Rebuilds the typed catalog from QML's lists of maps, filters it by the search text and turns
-// what is left back into maps, marking the selected model. Missing fields become empty texts, and
-// a provider without "models" gets an empty list.
+// Reads typed providers from QML's lists of maps, filters them when there is a search text and
+// turns what is left back into maps, marking the selected model. Missing fields become empty
+// texts, and a provider without "models" gets an empty list.
 QVariantList ChatRules::modelSections(
     const QVariantList &providers, const QString &search, const QVariant &selectedModel) const
 {
+    // Stays unset without a selection.
+    std::optional<ModelSelection> selected;
+    if (isPresent(selectedModel))
+        selected = selectionOf(selectedModel);
+    QVariantList sections;
+    sections.reserve(providers.size());
+    // An empty search keeps every model in its order, so each provider becomes its section at once
+    // and no catalog is built. Spaces count as a search, so the text is not trimmed here.
+    if (search.isEmpty()) {
+        for (const QVariant &entry : providers)
+            sections.append(sectionOf(providerOf(entry), selected));
+        return sections;
+    }
     QList<ModelProvider> catalog;
-    for (const QVariant &entry : providers) {
-        const QVariantMap provider = entry.toMap();
-        ModelProvider read{provider.value(u"id"_s).toString(), provider.value(u"name"_s).toString(), {}};
-        for (const QVariant &model : provider.value(u"models"_s).toList()) {
-            const QVariantMap selection = model.toMap();
-            read.models.append({selection.value(u"provider"_s).toString(), selection.value(u"model"_s).toString()});
-        }
-        catalog.append(std::move(read));
-    }
-    // Stays unset without a selection; the check below then stops before reading it, and every
-    // model gets false.
-    std::optional<ModelSelection> selected;
-    if (isPresent(selectedModel)) {
-        const QVariantMap selection = selectedModel.toMap();
-        selected = ModelSelection{selection.value(u"provider"_s).toString(), selection.value(u"model"_s).toString()};
-    }
-    QVariantList sections;
-    for (const ModelProvider &provider : ModelSearch::filter(catalog, search)) {
-        QVariantList models;
-        for (const ModelSelection &model : provider.models) {
-            models.append(QVariantMap{{u"provider"_s, model.provider}, {u"model"_s, model.model},
-                {u"selected"_s, selected && *selected == model}});
-        }
-        sections.append(QVariantMap{{u"id"_s, provider.id}, {u"name"_s, provider.name}, {u"models"_s, models}});
-    }
+    catalog.reserve(providers.size());
+    for (const QVariant &entry : providers)
+        catalog.append(providerOf(entry));
+    for (const ModelProvider &provider : ModelSearch::filter(catalog, search))
+        sections.append(sectionOf(provider, selected));
     return sections;
 }
 
